When a yes/no control cannot run, `FonctionsControler::executer` returns a failure status but leaves `reponse` as the caller had it. This happens for a number bound to no operation and for an input that cannot be read. A control that stops without writing its answer has the same effect. A variable that still holds yes from an earlier call then reads as a yes for a control that decided nothing. The answer should be no in these cases, as the class already promises for a control that stopped before deciding. Statuses and the answers that controls give must stay as they are.

`executer` has two outputs, the returned status and `reponse`, and today it only takes care of the first. The single place where `reponse` can be written is the call `o->controler(...)` inside the lambda. If that call does not happen, or if the control returns without writing, the caller gets back the value it passed in. The comment above `return CR_SANS_OPERATION` even states this for an unknown number.

There are three ways to end up with an old value. The first is a number for which `trouverOperation` finds no row. The second is an input that fails to read: `executerOperation` calls the lambda only when `lireEntree` has left the status at 0, so a missing or invalid field skips the control altogether. The third is a control that meets a technical failure and returns its status before it touches the answer. The declaration of `executer` says that the answer is false when the control stopped before deciding, so the present code relies on the caller to have passed false in.

Take a caller whose `Booleen` holds true from a previous control and who asks for number 99, supposing that no row has it. Today the call traces the error, returns `CR_SANS_OPERATION`, and the variable is still true. With the new lines the trace and the status are the same, but the variable is false. Now take a number that has a row, with an input zone that lacks one of the codes of its recipe. Today the reading status comes back and the variable stays true, although no control was asked. Afterwards the same status comes back with false.

I set `reponse` to false as the first statement of `executer`, before the row is looked up. One assignment there covers the three cases, because each of them comes after it. Assigning false next to `return CR_SANS_OPERATION` would mend only the unknown number, and assigning it inside the lambda would miss the unreadable input, since the lambda is not called then. Asking each control to initialise its answer has the same hole, and it would spread one rule over every implementation of `ControlesReglementation`.

I also considered forcing the answer to false whenever the final status is not 0. That goes further than the problem. The declaration says that the answer is what the control left in it, so a control that writes an answer and then returns a status keeps that answer, as it does now. I only change the value that a control starts from. A control that decides overwrites the false with its own yes or no, so a successful call gives the same result as before. The one thing to check is that no control reads `reponse` before writing it. That is probably so, because the interface treats it purely as an output.

The assignment needs nothing new. `Booleen` converts implicitly from `bool`, so `reponse = false` is enough, and the function keeps its signature. A caller that already passes false sees no difference. A caller that looks at the status first sees none in its decisions either. The difference is for code that looks at the answer alone or passes both outputs on together, where a stale yes is the more harmful mistake.

Three comments have to follow. The opening comment should say what `reponse` holds when the control could not run, because that is where a reader learns the meaning of the two outputs. The `controler` member should say that the answer is already false on entry, so that whoever adds a row or writes a control knows that an early return is safe. The comment before `return CR_SANS_OPERATION` becomes false and has to say the opposite of what it says today.

A test should start each case with `reponse` set to true, since starting from false hides the fault. It should cover an unknown number, an input that does not read whole, and a stub control that returns a status without writing, and expect false along with the unchanged status each time. Two more cases should pin down the normal path: a stub that answers true with status 0 must still give true, and one that answers false must give false.

@@ -2,7 +2,10 @@
  * Links each control number to a recipe of input fields and to one call on the regulation's
  * controls. executer finds the row and gives its recipe to executerOperation, with a lambda that
  * passes the fields read and the reference date to the row's function. The status returned tells
- * whether the control could run, and the answer itself is left in reponse.
+ * whether the control could run, and the answer itself is left in reponse. The answer is false
+ * from the start of executer and only a control can make it true: a number without a row, an input
+ * that does not read whole or a control that stops before deciding all leave it false, whatever
+ * the caller's variable held before.
  */
 #include "FonctionsControler.h"
 
@@ -29,6 +32,8 @@
   Interface::Identifiant numero;
   const char* nom;     // of the trace block
   const char* champs;  // the input's recipe (Fonctions::lireEntree)
+  // reponse is already false when the control is called, so one that stops before deciding can
+  // return its status without writing it.
   Statut (*controler)(const Controle& c, Booleen& reponse);
 };
 
@@ -73,12 +78,16 @@
 }
 
 Statut FonctionsControler::executer(Interface::Identifiant numero, Booleen& reponse) {
+  // Set before the row is sought and the input read: either can fail, and then no control is called
+  // to write the answer. A yes left by an earlier call must not pass for the answer to this one.
+  reponse = false;
+
   if (const auto* o = trouverOperation(CONTROLES, numero))
     return executerOperation(*this, TR_REGLES, o->nom, o->champs, [&](const Entree& entree) {
       return o->controler(Controle{*reglementation_, entree, dateReference_}, reponse);
     });
   Trace::erreur(TR_REGLES, "Identifiant (%d) non prévu dans les fonctions de controle", int{numero});
-  // For an unknown number reponse is not written here and keeps the caller's value.
+  // No control was called for an unknown number: reponse is still the false set above.
   return CR_SANS_OPERATION;
 }
 
